A hang or failure that depends on timing is hard to chase with the exit test. The only setting is the run count, so one combination of mode and exit delay comes up once in every 120 runs. Starting the child by hand loses the 20 s hang check.

Let the user restrict a run with `--mode` (0 to 2), `--step` (0 to 39) or both, after the optional run count. Each hung or failed run should also print the options that repeat it. Unrecognised or invalid options should give a usage message and exit code 2. Runs without options keep today's sequence of cases.

The parent picks each child's case purely from the run index. The delay is `i % 40` steps, and the mode is `(i / 40) % 3`, so the modes come in blocks of 40 runs and the whole pattern repeats after 120. That is a sound sweep for an unattended test, but it serves badly once a case has misbehaved. These are races between process exit and the library's threads, so a case that hangs once may well pass on the next try, and I need many attempts at that same case.

Take run 93 as an example. It computes step 13 and mode 2, and a hang is printed with a command ending in `child 13 2`. To reach that case again through the parent I need at least 94 runs, and I get it once per 120. If I start the child command directly, I get exactly that case, but nothing watches it, because the 20 s wait and the exit code check both sit in the parent's loop. So the useful half of the program is unavailable precisely when I want to repeat one case.

A smaller run count does not help either. A count of 40 covers mode 0 and nothing else, since `i / 40` stays 0 for all of those runs. Mode 2, where `InitVESK` runs on its own thread and the exit can fall inside it, first appears at run 80. Someone who wants a quick check of that mode has to pay for the two blocks before it.

I want two independent restrictions, one for the mode and one for the delay step. Plain positional numbers would be shorter to parse, but the child already takes the delay first and the mode second, and a parent taking them in either order invites a swap. A swap such as mode 2 and step 1 would still be in range and would quietly test the wrong case. Named options, `--mode` and `--step`, avoid that, and each can be given without the other. The child's own argument form stays as it is, since it is internal to the program.

The way the free value moves needs some thought. With only the mode fixed, `i % kDelaySteps` still sweeps the delays, so the default 120 runs make three full sweeps. With only the step fixed, keeping the division by 40 would run the same case 40 times before changing mode, and a short count would never leave mode 0. In that situation I take `i` itself modulo the number of modes, so successive runs alternate between modes 0, 1 and 2. With both fixed, every run is the same case. With neither fixed, the expressions reduce to the present ones, and run 93 still gives step 13 and mode 2.

The run count must keep working as it does now. Today the first argument goes straight to `atoi`, and any later arguments are ignored. I treat the first argument as the count unless it begins with two dashes, so `200` still means 200 runs, and a lone `-5` still means none. The child check comes first and is untouched. For `200 --mode 2`, the present code ignores the last two words and gives mode 2 only 40 of the 200 runs, namely 80 to 119. With the option honoured, all 200 runs are mode 2, which is five sweeps of the delays.

Option values deserve a stricter reading than `atoi`, because a typing mistake that becomes 0 would select a real case. I use `strtol` with an end pointer and require the whole text to be a number within range. An absent value is passed as an empty string and fails the same check, so `--mode` at the end of the command line is refused, as are `--mode 3` and `--step 40`. An unknown word after the count is refused too, where today it is silently ignored. That is a visible change, and it has to be, or a misspelt option would run the full sweep and look like a success. Exit code 2 already means that a child could not be started, so it fits a run that never tested anything, and it stays distinct from the 1 for hangs and failures.

The reports for a hung or failed run keep their current text, and a second line follows with the program's path and the two options for that case. That saves translating `child 13 2` into options by hand. I leave the run count out of that line, so the repeat uses the default of 120 attempts. The closing summary line does not change, as a script probably reads it.

The literals 40 and 3 are now needed in the case selection, in the range checks and in the usage text, so they become constants next to `kRuns`. The header comment has to describe the options as well, because it is the only documentation this program has.

What is worth pinning down is mostly the selection: no options reproduces the present order, each option alone varies the other value, and both together hold the case still. Invalid values should end with code 2 before any child starts. I would also check whether any build script already passes more than a run count, since such extra words would now be rejected.

@@ -3,14 +3,19 @@
  * running on another thread; exiting 0 to 975 us after it, in steps of 25 us) and waits for each
  * child to exit with the code it chose; a child that has not exited after 20 s counts as hung.
  * Prints "N exits, N hung, N failed" and exits 0 only when every child exited cleanly. The child
- * links VESK_SDK.dll through its import library, as a host program does. */
+ * links VESK_SDK.dll through its import library, as a host program does.
+ *
+ * Arguments: [runs] [--mode 0..2] [--step 0..39]. runs is the number of children (120 when left
+ * out); --mode keeps to one of the three modes described at child(), --step to one exit delay, in
+ * steps of 25 us. What is not fixed varies from run to run. A hung or failed run prints the
+ * options that repeat it. Arguments that are not understood exit 2 without starting a child. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include "vesk_sdk.h"
 
-enum { kChildExitCode = 37, kRuns = 120, kHangMs = 20000 };
+enum { kChildExitCode = 37, kRuns = 120, kHangMs = 20000, kDelaySteps = 40, kModes = 3 };
 
 static void VESK_CALL onConnect(bool connected) {
     (void)connected;
@@ -52,16 +57,52 @@
                             */
 }
 
+/* The whole number in text when it is from 0 to limit - 1, else -1. */
+static int parseBelow(const char* text, int limit) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit) return -1;
+    return (int)value;
+}
+
+/* The command line that runs nothing but the case of a hung or failed child. */
+static void printRepeat(const char* self, int mode, int delaySteps) {
+    printf("  to repeat: \"%s\" --mode %d --step %d\n", self, mode, delaySteps);
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "child") == 0) return child(atoi(argv[2]), atoi(argv[3]));
 
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, MAX_PATH);
-    int runs = argc > 1 ? atoi(argv[1]) : kRuns;
+    int runs = kRuns, next = 1;
+    if (argc > 1 && strncmp(argv[1], "--", 2) != 0) {
+        runs = atoi(argv[1]);
+        next = 2;
+    }
+    int onlyMode = -1, onlyStep = -1; /* -1: not fixed */
+    for (; next < argc; next += 2) {
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        bool valid = false;
+        if (strcmp(argv[next], "--mode") == 0) {
+            onlyMode = parseBelow(value, kModes);
+            valid = onlyMode >= 0;
+        } else if (strcmp(argv[next], "--step") == 0) {
+            onlyStep = parseBelow(value, kDelaySteps);
+            valid = onlyStep >= 0;
+        }
+        if (!valid) {
+            printf("usage: [runs] [--mode 0..%d] [--step 0..%d]\n", kModes - 1, kDelaySteps - 1);
+            return 2;
+        }
+    }
     int exits = 0, hung = 0, failed = 0;
     for (int i = 0; i < runs; ++i) {
+        /* One sweep of the delays per mode; with the delay fixed, the mode changes every run. */
+        int delaySteps = onlyStep >= 0 ? onlyStep : i % kDelaySteps;
+        int mode = onlyMode >= 0 ? onlyMode : (onlyStep >= 0 ? i : i / kDelaySteps) % kModes;
         char command[MAX_PATH + 64];
-        snprintf(command, sizeof command, "\"%s\" child %d %d", self, i % 40, (i / 40) % 3);
+        snprintf(command, sizeof command, "\"%s\" child %d %d", self, delaySteps, mode);
         STARTUPINFOA startup;
         PROCESS_INFORMATION process;
         ZeroMemory(&startup, sizeof startup);
@@ -74,11 +115,13 @@
         if (WaitForSingleObject(process.hProcess, kHangMs) != WAIT_OBJECT_0) {
             ++hung;
             printf("run %d (%s) hung\n", i, command);
+            printRepeat(self, mode, delaySteps);
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
         } else if (!GetExitCodeProcess(process.hProcess, &code) || code != kChildExitCode) {
             ++failed;
             printf("run %d (%s) exited with 0x%lx\n", i, command, code);
+            printRepeat(self, mode, delaySteps);
         } else {
             ++exits;
         }
